The bench always searches its whole list of positions. Someone chasing a changed node count on one of them has to sit through the others, which is slow at higher depths. Let the environment variable QUILLON_BENCH_POSITIONS pick one position ("7") or an inclusive range ("7-9"), by the numbers already reported. The totals then cover that selection. Unset, malformed or out-of-list values should run the full list.

Run walks Positions from the first entry to the last, and the loop has no condition that would let a caller search only some of them. The index already gives each position a stable number, because it advances before the parse, and that number is what report hears. A developer who sees the count move at one number therefore knows which position to study, but has no means of asking for that position alone. At a high depth, every repeat pays for the whole list.

The selection has to reach Run without changing its signature. The tools call it either with a depth and a callback or with a depth alone, and both calls must keep compiling and behaving as they do. An environment variable meets that need and serves both tools at once. Filtering inside the callback would not help, since the callback only hears a position after it has been searched. Shortening the list by hand would renumber the entries, so the numbers would stop matching those of a full run.

The check belongs right after the index advances and before the position is parsed. An excluded position then costs no search, yet still uses up its number. With QUILLON_BENCH_POSITIONS set to "7", the present code ignores the variable and visits every entry. With the new condition only index 7 goes on, and report, if given, still hears it as 7. With "7-9", indices 7, 8 and 9 go on. The totals are built up inside the loop, so they describe the selection, and a partial total must not be compared with a full signature.

Bad input needs a defined result. An empty value, "abc", "7x" and the reversed "9-7" all fall back to the full list, as does a range that starts below 1 or ends past the last entry. I prefer this to running nothing: a mistyped value then gives the familiar complete run instead of an empty result with zero positions. The upper bound comes from the size of Positions, so it stays right when the list grows. std::from_chars suits the parsing because it reports where it stopped, which exposes trailing characters, and it reports overflow as an error. The variable is read once per Run, before the loop, so the selection cannot change partway through.

A test should pin down that an unset variable leaves the reported numbers and the total as they are, that "7" reports only number 7, that "7-9" reports those three in order, and that "9-7" behaves like unset. One point still has to be checked: whether a position searched alone gives the same node count as in the full run. That depends on whether the engine carries search state from one SetBoard to the next, so the test should not assume the counts are equal. The file's opening comment should also mention the variable, since it describes what a run covers.

@@ -4,10 +4,17 @@
  * INT32_MAX as its limit and reads GetNodes. Only the set depth, not a short time limit, bounds
  * each search. It also counts the positions that ran, timing the whole loop with a steady clock.
  * The engine's depth limit is shared state, so Run resets it once all the positions are done.
+ * The environment variable QUILLON_BENCH_POSITIONS ("7" or "7-9") narrows a run to part of the
+ * list; the totals then cover that part alone and are not the signature.
  */
 #include "bench.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "Fen.h"
 #include "quillon.h"
@@ -50,16 +57,44 @@
     "4r1k1/5ppp/8/8/1q6/8/5PPP/R2Q2K1 w",
 };
 
+// The positions to run, by the numbers report hears, both ends included.
+struct Range {
+  int first = 1;
+  int last = static_cast<int>(std::size(Positions));
+};
+
+// Reads QUILLON_BENCH_POSITIONS, "N" or "N-M". The whole list when it is unset, malformed or
+// reaches outside the list.
+Range SelectedRange() {
+  const char *value = std::getenv("QUILLON_BENCH_POSITIONS");
+  if (!value) return {};
+  const char *const end = value + std::strlen(value);
+  Range range;
+  const int count = range.last;
+  auto parsed = std::from_chars(value, end, range.first);
+  if (parsed.ec != std::errc{}) return {};
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return {};
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  }
+  if (range.first < 1 || range.last < range.first || range.last > count) return {};
+  return range;
+}
+
 }  // namespace
 
 Result Run(int depth, const std::function<void(int, const std::string &, int32_t)> &report) {
   Result result;
   const auto start = std::chrono::steady_clock::now();
+  const Range range = SelectedRange();
   int index = 0;
   for (const char *text : Positions) {
     // The index advances before the parse, so a skipped position still uses up its number in what
     // report hears.
     ++index;
+    if (index < range.first || index > range.last) continue;
     // The board and side alone, as the signature was first taken: every king
     // and rook at home may castle.
     pgn::Position position;
